The About window's link reacts to more than a click on it. If the user presses the link, drags the pointer away and releases, the address still opens and the window closes, so there is no way to back out. The blank strip around the link text also counts as the link: it shows the hand cursor, and a click there starts the browser. The address should open only when press and release are both on the link's own area, sized to its text. A press released elsewhere should leave the window open. Clicking blank space nearby should merely close it, like any background click.

The fault shows most plainly in linkReleased. It receives x and y, marks both as unused, opens webAddress when that is not empty, and then closes the window. Nothing in it asks where the pointer is when the button comes up.

That would not matter if the release could only happen on the label, but linkPressed returns true to take the press, and its comment says that the release therefore comes to the label. The hook contract in the framework is the same: onMouseUp delivers the release after a press that onMouseDown took, with coordinates relative to the widget. It makes no promise that the pointer is still over the widget. So a press that wanders off and ends over the icon is handled as a completed click.

Take a press at (75, 5) in the label and a release at (75, -60). The label's top is at 186, so the release is at window height 126, well above the link. Today both coordinates are thrown away, the address opens if there is one, and the window closes. Users expect the opposite from links and buttons, because dragging off before releasing is the usual way to cancel.

The second half of the problem is the label's size. It is created at 20, 186 with 360 by 20 pixels, while its text is centred and set at 11 pixels. Any address of ordinary length leaves blank strips to the left and right, and some blank below. The enter, exit and press hooks all belong to the label, so those strips show the hand cursor and take the press as if they were the link.

Suppose the text needs 150 by 14 pixels. A click at window position (30, 190) is at (10, 4) in the label, far to the left of the first letter, and today it opens the address. The rest of the window's background only closes the window, so two equally empty spots do different things.

For the release, the fix is to use the coordinates that are already passed in. If the point is not inside the label's rectangle, linkReleased puts the arrow cursor back and returns, without opening the address or closing the window. With the example above, (75, -60) is outside the rectangle, so the About window stays open and the user can carry on. Dragging off and back on before releasing still counts as a click, which matches how push buttons behave.

For the blank strips I could keep the wide label and compare x and y with the text's rectangle in each handler. That works for press and release but not for the cursor: enter and exit fire only at the label's border and carry no position, so the hand would still appear over empty space. Following the pointer inside the label would need a mouse-move hook, and the framework's events offer none.

Making the label itself as small as its text solves hover, press and release together, since they all follow the widget's geometry. The label's sizeHint already accounts for the font, the text and any margin, so I need no font arithmetic of my own. The shrinking has to come after the text, the 11-pixel size and the underline are set, otherwise the hint would describe a different font.

The new geometry stays centred on the place the label had, and the top stays at 186 because the text is top-aligned. With the 150 by 14 example the label moves to left 125, since 20 plus half of the spare 210 is 125. The text therefore appears where it did before, give or take a pixel of rounding. The click at (30, 190) now misses the label and falls to the background, which closes the window without opening the address.

The size is bounded by the designed place. An address wider than 360 pixels keeps the full width, and a system font that gives a line taller than 20 pixels keeps the full height, so the label never grows into its neighbours. The framework states that moving a control through Qt's own calls keeps its edge locks working, so setGeometry is safe here.

An empty webAddress needs care, because the label is hidden then and a hint for an empty text says nothing useful. I shrink only when there is an address, so the hidden label keeps its 360 by 20 place. A direct call to linkReleased with a point such as (0, 0) is then still inside the rectangle and closes the window as it does now. linkPressed goes on returning true, because the label must take the press to hear of the release at all.

The cursor deserves a word. While the button is held, Qt probably withholds the leave event from the label until the release, so a cancelled click could finish with the hand still set on the window. Calling linkLeft in the cancelled case makes the arrow certain, and a later exit event that sets it again does no harm.

The comments have to follow. The summary at the top says that releasing on the link closes the window, which should now speak of a press and release on the link and of the cancelled case. The remark in linkPressed should say that taking the press does not yet decide the click. The closing remark in linkReleased now applies only to a completed click.

A test should call linkReleased with a point outside the label, for example (5, -60), and check that the window is still open, then call it with a point inside and check that it is closed. The rectangle includes 0 and excludes the width itself, so those two x values are worth a check each. With an address present, a test should also confirm that the label is no larger than its designed place and is centred within it. Without an address, it should confirm that the label keeps that place unchanged.

@@ -2,14 +2,19 @@
  * Shows a fixed-size, movable modal About window holding the version line, the program icon, a
  * link label and a credits line. layOut sets the frame and a design title, and createControls
  * places the labels and the icon canvas. bindEvents wires the link label's mouse events, and
- * opened replaces the title with the localized one. Clicking the background, or releasing on the
- * link, closes the window; the link first opens webAddress when it is not empty.
+ * opened replaces the title with the localized one. Clicking the background or the link closes
+ * the window; the link first opens webAddress when it is not empty. A click on the link is a press
+ * and a release that are both on it: a press released elsewhere opens nothing and leaves the
+ * window open. A shown link label is only as large as its text, so the blank around the text
+ * belongs to the background.
  */
 #include "windows/about_window.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include "engine/program_version.h"
 #include "framework/dialogs.h"
@@ -42,6 +47,20 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Shrinks a label made by centredLabel to the size of its text, so that the
+// blank around the text no longer takes the mouse. The text stays where it
+// is: centred across the place the label had, at the top of it. A text larger
+// than that place gets no more than the place.
+void shrinkToText(QLabel* label) {
+  const QRect designed = label->geometry();
+  const QSize size = label->sizeHint().boundedTo(designed.size());
+  const int left = designed.left() + (designed.width() - size.width()) / 2;
+  label->setGeometry(left, designed.top(), size.width(), size.height());
+}
+
+// Whether a point, in the label's own coordinates, is on the label.
+bool isOnLabel(const QLabel* label, int x, int y) { return label->rect().contains(x, y); }
 
 }  // namespace
 
@@ -80,6 +99,7 @@
   creditsLabel->setWordWrap(true);
   setTextColour(creditsLabel, Qt::black);
 
+  // This is the most room the link may take; a shown link is shrunk to its text below.
   linkLabel = add<QLabel>(QStringLiteral("linkLabel"), 20, 186, 360, 20);
   centredLabel(linkLabel, webAddress(), 11);
   QFont linkFont = linkLabel->font();
@@ -88,7 +108,11 @@
   setTextColour(linkLabel, QColor(0x00, 0x00, 0xFF));
   // Visibility follows webAddress at creation. linkEntered and linkReleased check it again, so an
   // empty address gives neither the hand cursor nor an opened link.
-  linkLabel->setVisible(!webAddress().isEmpty());
+  const bool hasAddress = !webAddress().isEmpty();
+  // The size of the text is final only now that the text and the whole font are set. The hidden
+  // label has no text to fit and keeps its designed place.
+  if (hasAddress) shrinkToText(linkLabel);
+  linkLabel->setVisible(hasAddress);
 
   // The icon is centred horizontally: 136 + 128 / 2 = 200, half the 400-pixel content width.
   iconCanvas = add<fw::Canvas>(QStringLiteral("iconCanvas"), 136, 46, 128, 128);
@@ -97,6 +121,8 @@
 }
 
 void AboutWindow::bindEvents() {
+  // The release follows the press to the label even when the pointer is elsewhere by then, so
+  // linkReleased needs its place.
   fw::onMouseUp(linkLabel, [this](int x, int y) { linkReleased(x, y); });
   fw::onMouseExit(linkLabel, [this] { linkLeft(); });
   fw::onMouseEnter(linkLabel, [this] { linkEntered(); });
@@ -119,19 +145,26 @@
 }
 
 void AboutWindow::linkLeft() {
+  // Runs when the pointer leaves the link, and from linkReleased when a press ends off the link.
   if (AboutWindow* w = ifOpen()) w->setMouseCursor(Qt::ArrowCursor);
 }
 
 bool AboutWindow::linkPressed(int x, int y) {
   Q_UNUSED(x);
   Q_UNUSED(y);
-  return true;  // the label takes the press, so the release comes to it
+  // The label takes the press, so the release comes to it. Whether the two make a click is
+  // decided in linkReleased, by the place of the release.
+  return true;
 }
 
 void AboutWindow::linkReleased(int x, int y) {
-  Q_UNUSED(x);
-  Q_UNUSED(y);
+  // Dragging off the link before releasing cancels the click: nothing opens and the window stays.
+  // The pointer is off the link now, so the hand cursor has to go as well.
+  if (!isOnLabel(linkLabel, x, y)) {
+    linkLeft();
+    return;
+  }
   if (!webAddress().isEmpty()) fw::dialogs().openUrl(webAddress());
-  // The window closes whether or not a link was opened.
+  // A completed click closes the window whether or not a link was opened.
   closeIfOpen();
 }
